When feedback goes out by mail, the whole report is packed into the address that opens the mail program, however long it is. Some systems and mail programs refuse or cut off long addresses, so a detailed message can be lost or arrive truncated, although the dialog promises that the mail opens with the text. A report too long for that should go on the clipboard, and the mail should open asking the user to paste it. The hint and the main button should say so while the user types, and so should the error if no mail program opens. Shorter reports behave as before.

On the Mail channel, openMail() takes the current report, builds a URL from it with mailUrl() and gives that to QDesktopServices::openUrl(). Nothing looks at the length of the URL. The message field is a plain text edit, and this dialog asks for what went wrong and what was expected, so a thorough user easily writes several paragraphs. Those paragraphs all end up in the URL.

Long mailto URLs are unreliable. Depending on the system and the mail program, one beyond roughly 2000 characters may be rejected or cut off. If openUrl() returns false, the user at least reads that no mail program could be opened, which is misleading when the length is the cause. If it returns true and the body is truncated, the present code sets m_deliveredText, so the message counts as delivered and closing the dialog probably raises no question about unsaved text.

The delivery hint makes this worse, because it promises that the mail program opens with the text. It is also computed once in the constructor, when the message is still empty, so it cannot react to what is typed later.

The program cannot ask a mail program for its limit, so I need a conservative constant. I choose 1800 characters for the encoded URL without its subject, which leaves about 200 characters for the subject before the critical region. The subject is short and does not depend on what the user types. Leaving it out lets the hint and openMail() share one check that needs only the configuration and the report.

The check has to measure the encoded URL and not the message. In a URL a space normally takes three characters, a line break up to six, and a letter such as "ä" six, because its two UTF-8 bytes are each percent-encoded. A limit on the message length would be far too strict for English or far too loose for Cyrillic. Calling mailUrl() and taking the size of toEncoded() uses the encoding that is really handed over, and it includes the diagnostics when the check box is on.

For a report that does not fit, I see three options. Refusing it and asking the user to shorten it punishes exactly the people who give the most useful feedback. Sending the first part and dropping the rest only moves the truncation into our own code. The third option is the clipboard, which this dialog already uses for its "Copy Text" button, so the user knows the idea. I take that one: the full text is copied, and the mail opens with two short sentences asking the user to paste it.

The order inside openMail() matters. The mail program takes the focus when it opens, and some window systems let only the focused application set the clipboard. So the copy has to happen before openUrl(). The copied text comes from textOf(), the same source that copyText() uses, and I move that call into a small helper so that both paths copy the same thing.

The rule for m_deliveredText follows from this. copyText() already treats a copied message as delivered. In the long case the message is on the clipboard before the mail program is tried, so it counts as delivered even if openUrl() fails. For a report that fits, the present rule stays: it counts only when a mail program could be opened. The value stored must be the message of the full report and never the paste request, or the comparison with the text in the field would fail.

The failure text needs a second version. Telling the user to copy the text instead makes no sense when it has just been copied, so the long case says that no mail program could be opened and that the text is on the clipboard. I do not add a message box after a successful opening, because it would probably sit behind the mail window, and the mail body already carries the instruction.

Replacing the clipboard content without warning would be rude, so the dialog has to announce it beforehand. I therefore keep the hint label in a local variable and refresh it when the text changes or the check box is toggled. The main button changes with it, from "Write E-Mail…" to "Copy Text and Write E-Mail…". Its mnemonic stays on W, which does not collide with the T of the side button "Copy Text". These connections are made only for the Mail channel, and after buildButtons(), since they need m_accept.

The refresh runs on every keystroke, so it should do little. It computes the hint, compares it with the label and returns if they are equal, so the widgets are touched only when the report crosses the limit in either direction. The longer hint may wrap onto another line, and growToFit() is meant for a visible form whose content has grown, so I call it only while the dialog is visible. Each refresh does build the diagnostics if the check box is on, and one URL, or two when the report crosses the limit, which is probably cheap for texts typed by hand.

Take a message of 400 times "ä" on the Mail channel. Today its body alone encodes to 2400 characters, all of which go into the URL, while the hint still says that the mail program opens with the text. With the change, 2400 is above 1800, so the hint and the button switch, the full report goes to the clipboard, and the URL carries only the paste request.

Now take "The week view starts on Sunday." with the diagnostics included. The sentence encodes to about forty characters, and with a few diagnostic lines the URL should stay far below 1800. The hint, the button text, the mail body and the failure message are those of today, and the clipboard is left alone. A URL of exactly 1800 characters still counts as fitting, and 1801 does not.

A test can register a handler for mailto with QDesktopServices::setUrlHandler() and inspect the URL. It should pin down that a short report arrives whole and leaves the clipboard untouched, and that a long one puts the complete textOf() result on the clipboard while the URL stays short. It should also check that the hint and the button switch when the text grows past the limit and switch back when it shrinks. A case where the diagnostics alone tip the report over the limit would cover the check box.

@@ -2,7 +2,9 @@
  * A form dialog that takes a feedback message and, optionally, diagnostic lines shown in full. It
  * delivers them on the channel derived from the configuration: Web sends through Client and waits
  * for its sent or sendFailed signal, Mail opens the mail program with a prepared URL, and
- * Clipboard copies the text. save() returns false on every path, and onSent() is the only place
+ * Clipboard copies the text. A report too long for a mail URL is copied as well, and the mail then
+ * only asks the user to paste it; the hint and the main button follow the length while the user
+ * types. save() returns false on every path, and onSent() is the only place
  * that accepts the dialog. m_deliveredText records the last message handed off by mail or
  * clipboard, so closing after that does not count as losing unsaved text.
  */
@@ -26,6 +28,37 @@
 // Minimum height of the message box, in lines.
 constexpr int MessageLines = 8;
 constexpr int DiagnosticsIndentPx = 26; // below the text of the check box
+// Longest encoded mail URL, its subject not counted, that is handed over with the whole report in
+// it. Beyond about 2000 characters some systems and mail programs refuse a URL or cut it off; the
+// difference is room for the subject.
+constexpr int MaxMailUrlLength = 1800;
+
+/// Whether a mail URL can carry all of \p report. The encoded URL is measured, because a line break
+/// or a letter outside ASCII takes several characters there.
+bool fitsMailUrl(const Config &config, const Report &report)
+{
+    return mailUrl(config, QString(), report).toEncoded().size() <= MaxMailUrlLength;
+}
+
+/// What the mail holds in place of a report that does not fit.
+Report pasteRequest()
+{
+    return { .message = FeedbackDialog::tr("Paste the text here. It is on the clipboard."),
+             .diagnostics = QString() };
+}
+
+/// The main button of the Mail channel. It names the copying, which replaces what the clipboard held.
+QString mailButtonText(bool fits)
+{
+    return fits ? FeedbackDialog::tr("&Write E-Mail…")
+                : FeedbackDialog::tr("Copy Text and &Write E-Mail…");
+}
+
+/// Copies the same text that would be sent or mailed.
+void putOnClipboard(const Report &report)
+{
+    QGuiApplication::clipboard()->setText(textOf(report));
+}
 
 }
 
@@ -56,9 +89,25 @@
     body()->addWidget(m_message, 1);
     body()->addWidget(m_includeDiagnostics);
     body()->addWidget(diagnosticsText);
-    body()->addWidget(makeHint(deliveryHint()));
+    QLabel *deliveryLabel = makeHint(deliveryHint());
+    body()->addWidget(deliveryLabel);
     // Needs m_channel, which is set in the initializer list from the configuration.
     buildButtons();
+    if (m_channel == Channel::Mail) {
+        // Typing and the check box can both take the report past the length of a mail URL, and back.
+        const auto updateDelivery = [this, deliveryLabel] {
+            const QString hint = deliveryHint();
+            if (hint == deliveryLabel->text())
+                return;
+            deliveryLabel->setText(hint);
+            m_accept->setText(mailButtonText(fitsMailUrl(m_config, report())));
+            // The hint for a long report may need more lines.
+            if (isVisible())
+                growToFit();
+        };
+        connect(m_message, &QPlainTextEdit::textChanged, this, updateDelivery);
+        connect(m_includeDiagnostics, &QCheckBox::toggled, this, updateDelivery);
+    }
     // Client reports later through these signals; save() only starts the send.
     connect(m_client, &Client::sent, this, &FeedbackDialog::onSent);
     connect(m_client, &Client::sendFailed, this, &FeedbackDialog::onSendFailed);
@@ -68,13 +117,15 @@
 void FeedbackDialog::buildButtons()
 {
     // The Clipboard channel returns early because its main button already copies. Web and Mail
-    // also get a side "Copy Text" button. m_accept is kept for setSending().
+    // also get a side "Copy Text" button. m_accept is kept for setSending() and, on the Mail
+    // channel, for the text that changes with the length of the report.
     switch (m_channel) {
     case Channel::Web:
         m_accept = addSaveButtons(tr("&Send"));
         break;
     case Channel::Mail:
-        m_accept = addSaveButtons(tr("&Write E-Mail…"));
+        // The message is still empty here, so the report fits.
+        m_accept = addSaveButtons(mailButtonText(true));
         break;
     case Channel::Clipboard:
         m_accept = addSaveButtons(tr("Copy &Text"));
@@ -90,6 +141,11 @@
         // Only the host part of the configured URL is named.
         return tr("Only what you see here is sent, to %1.").arg(QUrl(m_config.url).host());
     case Channel::Mail:
+        // Depends on the current text; the constructor asks again whenever that changes.
+        if (!fitsMailUrl(m_config, report())) {
+            return tr("The text is too long to hand to your mail program. It is copied to the clipboard instead, "
+                      "and an e-mail opens for you to paste it into and send.");
+        }
         return tr("Your mail program opens with the text, for you to read once more and send.");
     case Channel::Clipboard:
         // Falls through to the hint after the switch, which is also returned for any other value.
@@ -146,12 +202,24 @@
 
 void FeedbackDialog::openMail()
 {
-    const Report current = report();
-    // The message counts as delivered only when a mail program could be opened.
+    const Report full = report();
+    const bool fits = fitsMailUrl(m_config, full);
+    if (!fits) {
+        // Copied first: the mail program takes the focus, and some systems let only the program
+        // that has it set the clipboard. As in copyText(), a copied message counts as delivered,
+        // whether or not the mail program opens.
+        putOnClipboard(full);
+        m_deliveredText = full.message;
+    }
+    // What the mail itself holds.
+    const Report current = fits ? full : pasteRequest();
+    // A message that fits counts as delivered only when a mail program could be opened.
     if (QDesktopServices::openUrl(mailUrl(m_config, tr("Feedback on Quillon Calendar"), current)))
-        m_deliveredText = current.message;
+        m_deliveredText = full.message;
+    else if (fits)
+        showProblem(tr("No mail program could be opened. Copy the text instead."), m_message);
     else
-        showProblem(tr("No mail program could be opened. Copy the text instead."), m_message);
+        showProblem(tr("No mail program could be opened. The text is on the clipboard."), m_message);
 }
 
 void FeedbackDialog::copyText()
@@ -161,8 +229,7 @@
     if (!hasMessage())
         return;
     const Report current = report();
-    // textOf() gives the same text that would be sent or mailed.
-    QGuiApplication::clipboard()->setText(textOf(current));
+    putOnClipboard(current);
     m_deliveredText = current.message;
     Prompt::information(this, windowTitle(), tr("The text is on the clipboard."));
 }
